Some oven tests cannot fail the way they should. The cooling test waits for half progress with no limit, so an oven that never bakes hangs the run. The check that a baked oven does not bake again runs for less time than a second bake needs. Sound checks count "Play", which mixes the ticking loop with the end ring, and one comment says otherwise. Cooling in a frame of no time is checked only at zero progress, where the floor hides a loss. Make these tests fail promptly and prove what they claim, without losing any existing check.

The most serious problem is in the cooling test. It holds the button and then runs single frames in a `while` loop for as long as `CurrentProgress()` is below 0.5. Nothing else ends that loop. If charging breaks, or the rates are tuned so that holding gains nothing, the progress stays below 0.5 and the test never returns. A hung run names no failing test, so the very regression this test meets first would be the hardest one to find.

The wait therefore needs a limit, and a missed limit has to fail the test. `World` already has `RunUntil`, which takes a condition and a maximum number of frames and returns whether the condition held. I put a small helper, `RunUntilProgress`, in the fixture next to `RunSeconds`, and the cooling test asserts its result. The assertion has to be fatal, because the cooling figures that follow mean nothing for an oven that never warmed up.

For the limit I prefer a value derived from the oven's own fields to a fixed number. The net gain is `_addProgressPerSecond` minus `_loseProgressPerSecond`, and the limit is twice the number of frames which that gain needs at 60 frames a second. With the defaults the gain is 0.03, so 0.5 takes roughly 1000 frames and the limit is about 2000. A fixed 2000 would work today, but it would fail for the wrong reason once somebody slows the oven down.

Deriving the limit brings one edge case: a gain of zero or less would mean dividing by zero or getting a negative frame count. The helper returns false at once in that case, which is the right answer, since such an oven can never reach the target. For example, with both rates at 0.08 the present loop spins forever, while the new wait returns false without running a frame. With the default rates and a charger that adds nothing, the present loop also never ends, whereas the new one gives up after about 2000 frames.

The second weakness is at the end of the baking test. The oven is switched off and on again, the test runs 0.5 s, and the step index must still be 1. That test sets the gain to 1 a second and the loss to 0, so an oven that began again from nothing would stand at about 0.5 by then, well short of completing. The step index would read 1 either way. The `started` count does catch a restart that announces itself, but the index check proves nothing about a bake that starts from zero.

Running 1.5 s instead closes that gap, because a fresh bake would reach full progress after about 60 of the 90 frames, with the button still held. Over that longer window I also check that the oven is not working, that its loop is silent, that "ding" has been played only once and that one haptic has been requested. A second bake would then show up in whichever of these effects it repeats. The existing checks on the step index and on `started` stay where they are.

The third problem is how sounds are told apart. The comment in the baking test says the end sound is alone in `clipsPlayed` and that the loop is counted under "Play" instead. The first half is right, but the second is misleading: the audio double records "Play" both for a clip started with a play id and for a one-shot clip. After a full bake, "Play" covers the tick and the ding together, so the count alone cannot say which sound it saw.

The double already keeps the two apart, since clips started with a play id go into `clipsStarted` by name and one-shots go into `clipsPlayed`. I use those lists beside the counts instead of changing the double, which other tests probably share. When the oven is lit, `clipsStarted` must be exactly "tick" and `clipsPlayed` must be empty. Today an oven that started its loop with the "ding" clip would still give a "Play" count of 1 and a playing timer sound, so the test would pass. With the new check the name differs and it fails.

The switching test gets the same treatment. Its count of 2 for "Play" stays, and `clipsStarted` must now hold "tick" twice while `clipsPlayed` is empty. This also pins down that switching an unfinished oven off does not ring the end sound. I build the expected list with the count-and-value constructor of `std::vector`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The last gap concerns frames that take no time. The existing check expects a progress of 0.0 after such frames, and zero is also where cooling stops. A loss that wrongly followed real time would be swallowed by that floor. I leave that test alone, since its event count is worth keeping, and add a separate one that starts from a warm oven.

In the new test the button is held for one second, which gives about 0.03, and a fatal check makes sure that more than 0.02 is there to lose. Then the time scale goes to 0. Three frames with the button held and three more after letting go must each leave the progress exactly as it was. If cooling used real time, three frames would take about 0.004, leaving about 0.026 instead of 0.03, whereas an oven at zero would still read 0.0. Exact equality is right here, because adding or subtracting a product with zero does not change the float.

All of this stays within the tests, and the oven's own behaviour is not touched. The new expectations should hold for the present oven: the baking test already holds the button briefly past completion and finds one ring and one haptic, and the longer window asks for the same result. What remains to be confirmed by a run is that nothing else in the level starts a clip with a play id, which is unlikely, as the "Play" count is exactly 1 after the oven is lit.

@@ -60,6 +60,16 @@
     // Adding 0.5 rounds to the nearest frame, so a product a hair under a whole number does not
     // lose one: 0.6 s gives 36 frames.
     void RunSeconds(float seconds) { world.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Runs frames until the oven has at least this progress; the button has to be held already.
+    // False when the oven is still short of it after twice the time its rates ask for, or at once
+    // when holding gains nothing, so an oven that does not bake fails its test and never hangs it.
+    bool RunUntilProgress(float progress) {
+        // The oven goes on cooling while it is baked, so only the difference counts.
+        float gainPerSecond = oven->_addProgressPerSecond - oven->_loseProgressPerSecond;
+        if (gainPerSecond <= 0.0f) return false;
+        int maxFrames = static_cast<int>(2.0f * progress / gainPerSecond * 60.0f);
+        return world.RunUntil([&] { return oven->CurrentProgress() >= progress; }, maxFrames);
+    }
     const engine::RecordingHaptics& Haptics() {
         // Casting a reference throws if other haptics are bound, so a wrong setup fails the test
         // at once.
@@ -76,6 +86,10 @@
     EXPECT_TRUE(f.oven->Working());
     EXPECT_EQ(f.started, 1);
     EXPECT_EQ(f.audio->Count("Play"), 1u);
+    // "Play" counts one-shots and loops alike; the lists tell that it was the working loop, and
+    // that the end sound has not rung.
+    EXPECT_EQ(f.audio->clipsStarted, std::vector<std::string>{"tick"});
+    EXPECT_TRUE(f.audio->clipsPlayed.empty());
     EXPECT_TRUE(f.oven->TimerSoundPlaying());
 }
 
@@ -83,11 +97,10 @@
     OvenFixture f;
     f.Start();
     f.Light();
-    // Hold until it is half way: 0.03 a second with the defaults.
-    f.Hold();
-    // At 0.03 a second this takes about 17 s of game time, roughly 1000 frames.
-    while (f.oven->CurrentProgress() < 0.5f)
-        f.world.RunFrames(1);
+    // Hold until it is half way. The defaults gain 0.03 a second, so this takes about 17 s of game
+    // time, roughly 1000 frames.
+    f.Hold();
+    ASSERT_TRUE(f.RunUntilProgress(0.5f)) << "held, the oven does not get half way";
     f.Let();
     float from = f.oven->CurrentProgress();
     // Cooling takes 0.08 a second, so 0.5 lasts 6.25 s. Stopping 0.1 s early leaves about 0.008,
@@ -134,6 +147,24 @@
     EXPECT_EQ(f.oven->CurrentProgress(), 0.0f);
 }
 
+TEST(Oven, AFrameOfNoTimeLeavesAWarmOvenAsItIs) {
+    OvenFixture f;
+    f.Start();
+    f.Light();
+    f.Hold();
+    f.RunSeconds(1.0f);
+    float warm = f.oven->CurrentProgress();
+    // A second at 0.03 gives about 0.03. There has to be something to lose, or the floor at zero
+    // would hide an oven that cools while no time passes.
+    ASSERT_GT(warm, 0.02f);
+    f.world.GetTime().SetTimeScale(0.0f);
+    f.world.RunFrames(3);
+    EXPECT_EQ(f.oven->CurrentProgress(), warm) << "held";
+    f.Let();
+    f.world.RunFrames(3);
+    EXPECT_EQ(f.oven->CurrentProgress(), warm) << "left alone";
+}
+
 TEST(Oven, TheFirstPressHidesTheHintForGood) {
     OvenFixture f;
     f.Start();
@@ -168,8 +199,9 @@
     EXPECT_TRUE(f.oven->IsCompleted());
     EXPECT_FALSE(f.oven->Working());
     EXPECT_FALSE(f.oven->TimerSoundPlaying());
-    // The working loop is stopped once, and the end sound is the only clip in this list; the loop
-    // is counted under "Play" instead.
+    // The working loop is started and stopped once. It has a play id, so it is listed in
+    // clipsStarted, and the end sound is the only clip in clipsPlayed; "Play" would count both.
+    EXPECT_EQ(f.audio->clipsStarted, std::vector<std::string>{"tick"});
     EXPECT_EQ(f.audio->Count("Stop"), 1u);
     EXPECT_EQ(f.audio->clipsPlayed, std::vector<std::string>{"ding"});
     EXPECT_EQ(f.Haptics().Requested().size(), 1u);
@@ -177,7 +209,15 @@
     // Switched off and on again (a stage change), a baked oven does not bake again.
     f.oven->Owner().SetActive(false);
     f.oven->Owner().SetActive(true);
-    f.RunSeconds(0.5f);
+    EXPECT_FALSE(f.oven->Working());
+    // The button is still held, and a bake from nothing takes one second at this rate. The run is
+    // longer than that, so an oven that started over would be done again within it.
+    f.RunSeconds(1.5f);
+    EXPECT_FALSE(f.oven->Working());
+    EXPECT_FALSE(f.oven->TimerSoundPlaying());
+    EXPECT_EQ(f.audio->clipsStarted, std::vector<std::string>{"tick"});
+    EXPECT_EQ(f.audio->clipsPlayed, std::vector<std::string>{"ding"});
+    EXPECT_EQ(f.Haptics().Requested().size(), 1u);
     EXPECT_EQ(f.controller->CurrentStepIndex, 1);
     EXPECT_EQ(f.started, 1);
 }
@@ -193,6 +233,9 @@
     // Two starts and one stop leave a single loop running, so loops do not pile up over repeated
     // switching.
     EXPECT_EQ(f.audio->Count("Play"), 2u);
+    // Both were the working loop: switching an unfinished oven off does not ring the end sound.
+    EXPECT_EQ(f.audio->clipsStarted, std::vector<std::string>(2, "tick"));
+    EXPECT_TRUE(f.audio->clipsPlayed.empty());
     EXPECT_EQ(f.audio->Count("Stop"), 1u) << "the first loop was stopped";
     EXPECT_TRUE(f.oven->TimerSoundPlaying());
 }
